A failed write in the JPEG and claimed-size PNG helpers does not show up as a failure of the test that asked for it. When libjpeg hits an error inside `writeJpeg`, such as an empty picture or a full disk, the whole test program exits and the remaining tests do not run. When `writePngClaimingSize` cannot create or write its file, it says nothing, and the test carries on with a missing or short file. Both helpers should report such a failure through GoogleTest, naming the path, and leave the test program running. Files that are written successfully must keep their contents.

`writeJpeg` fills its error manager with `jpeg_std_error` and changes nothing in it. The default `error_exit` that this installs prints the message and calls `exit()`. That suits a command-line tool, but here it ends the GoogleTest process in the middle of a test. `writePngClaimingSize` has the opposite problem: it writes through a temporary `std::ofstream` that is destroyed in the same statement, so nobody ever looks at the stream's state.

The silent case matters because of what the callers do with the file. The bad-input tests use `writePngClaimingSize` to write a PNG claiming 1000000 by 1000000 pixels, and probably expect the program under test to reject it. A file that was never created would probably be rejected as well, so such a test could pass without exercising the huge header at all.

For libjpeg, the handler must not return, so control has to leave the library some other way. Throwing a C++ exception from the handler would have to unwind through C frames, which only works if the library was built to allow it. The usual way for libjpeg is `setjmp` and `longjmp`. I put the `jpeg_error_mgr` first in a small struct together with the jump buffer and a message buffer, so the handler can get from `cinfo->err` to all three. It formats the message while the compressor still exists and then jumps. The branch in `writeJpeg` destroys the compressor, closes the file and fails with the path and libjpeg's text.

The jump puts a constraint on `row`. Today it is a vector declared after compression has started, and it is cleared and refilled for each scanline. If it were still declared after `setjmp`, `longjmp` would skip its destructor, which is undefined behaviour. If it were declared earlier but still grown afterwards, its members would have changed since `setjmp`, and the values that its destructor reads would be indeterminate. So I declare it before `setjmp` with room for four bytes per pixel, and from then on write only to its elements. The vector object itself then stays unchanged, and so does `file`.

With a fixed buffer, the three `push_back` and `insert` branches become one small array per pixel, from which `input_components` values are copied. For a red pixel (255, 0, 0, 255), the present branches give 255, 0, 0 for colour, 0 for grey and 255, 0, 0, 255 for CMYK. The new code gives the same: the array starts with `p.g` for grey and `p.r` otherwise, the last entry is always 255, and the copy takes three, one or four values. libjpeg therefore receives the same samples as before.

Take `writeJpeg(path, Picture{})`, where width and height are both 0. The file opens, and libjpeg then rejects the empty image, which should happen in `jpeg_start_compress`. At present that ends the process. With the new handler, control comes back to the `setjmp` branch, the test gets a fatal failure with the path and the message, and the next test runs. No scanline is prepared, so the empty `row` is never read. An error as early as `jpeg_create_compress` is also safe, because `cinfo` starts out zeroed and `jpeg_destroy_compress` accepts a compressor without a memory manager.

Closing can fail too, since buffered data may only reach the disk at that point. So the result of `std::fclose` at the end of `writeJpeg` becomes an assertion. In `writePngClaimingSize` I give the stream a name, write, close it explicitly and check `good()` only after that. If the directory does not exist, the present statement does nothing visible, whereas the new check fails and names the path. The comment about the temporary stream has to go, because it would no longer be true.

A test could use `EXPECT_FATAL_FAILURE` with an empty picture for `writeJpeg` and with a path in a missing directory for `writePngClaimingSize`. The statement given to that macro cannot use local variables, so the paths would need static storage. The assertions return only from the helper, so a caller that wants to stop at once still has to check `HasFatalFailure()`, but the test is marked as failed either way.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,14 +68,42 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) << image.message;
 }
 
+namespace {
+
+// What writeJpeg shares with its error handler. libjpeg only knows about base, which comes first
+// so that a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which calls exit() and so ends the whole test program.
+[[noreturn]] void jumpBack(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+}  // namespace
+
 // libjpeg needs this order: the error manager before jpeg_create_compress, the component count and
 // colour space before jpeg_set_defaults (which reads them), and quality after.
 void writeJpeg(const std::string& path, const Picture& picture, JpegKind kind) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpBack;
+    // Has room for four channels and is never resized after setjmp, so that it is still intact, and
+    // is destroyed properly, when an error jumps back.
+    std::vector<std::uint8_t> row(std::size_t{picture.width} * 4);
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        FAIL() << path << ": " << errors.message;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = picture.width;
@@ -85,17 +114,13 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        row.clear();
+        std::uint8_t* next = row.data();
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             const Rgba p = picture.at(x, y);
-            if (grey)
-                row.push_back(p.g);
-            else if (cmyk)
-                row.insert(row.end(), {p.r, p.g, p.b, 255});  // inverted inks; no black
-            else
-                row.insert(row.end(), {p.r, p.g, p.b});
+            // Grey takes the first value, colour three, CMYK all four: inverted inks; no black.
+            const std::uint8_t samples[] = {grey ? p.g : p.r, p.g, p.b, 255};
+            next = std::copy_n(samples, cinfo.input_components, next);
         }
         // One scanline at a time is handed over through a pointer to the reused row buffer.
         // libjpeg takes an array of row pointers, hence &pointer.
@@ -104,7 +129,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    ASSERT_EQ(std::fclose(file), 0) << path;
 }
 
 namespace {
@@ -144,9 +169,11 @@
     compressed.resize(length);
     appendChunk(bytes, "IDAT", compressed);
     appendChunk(bytes, "IEND", {});
-    // The temporary stream writes and closes the file by the end of this statement.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so the check comes after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": could not be written";
 }
 
 Picture readPng(const std::string& path) {
